When the benchmark level fails to load, the gameplay benchmarks drop the reason and still report figures, measured on whatever the engine holds. A run whose level does not load should be reported as failed, with the level and the reason, so nobody mistakes its numbers for real ones.

Cargar asks StartLevel to fill a local error string, but when StartLevel returns false it returns 0 and the string is lost. None of its callers treats that 0 as a failure. Layout passes it to SetIterationTime and adds it to ns, so a failed load looks like an infinitely fast first frame. Jugando ignores the result both before its loop and when it reloads after LevelEnded, then steps the engine 720 times and goes on measuring with no level loaded. Printing is off during these runs, so the log probably gives no hint either.

The benchmark library already has a channel for this: State::SkipWithError marks the run as failed and puts the message in the report. I pass the state to Cargar, because that is where the reason is known, and all four calls then report it the same way. Ending the process from Cargar would be shorter, but it would also throw away benchmarks that do not need the level. Cargar still returns 0 on failure. That value is safe as a signal because a successful call times two engine steps, which take more than zero nanoseconds.

SkipWithError does not leave the function or a range-based for loop by itself, so the callers have to stop. Before the loops, Layout and Jugando return early, and they turn printing back on first so that later benchmarks are not silenced. Inside the loops they break, which leads to the normal end of the function. In Jugando the timer is paused at that point, and SkipWithError accepts that. I pass the message through c_str() because older library versions take a const char* and newer ones a string, and this compiles with both.

Suppose the level id were "9-1", which StartLevel refuses because witches go from 1 to 6. Today Layout records an iteration time of 0 and Jugando times an engine without the level. With the change, each of these runs fails with "level 9-1: " followed by StartLevel's own text. With a level that loads, Cargar returns the same measured time as before and every run continues as it does now. A temporary bad id is enough to check the early returns; the breaks need a load that fails after an earlier one has succeeded.

@@ -39,14 +39,18 @@
 double g_emptyFrameNs = 0;
 double g_emptyLayoutNs = 0;
 
-// Loads the level and returns the nanoseconds of the level scene's first frame.
-double Cargar(Engine& engine, bool vacio) {
+// Loads the level and returns the nanoseconds of the level scene's first frame. When the level
+// does not load, marks the run as failed with the reason and returns 0: the caller must stop.
+double Cargar(benchmark::State& state, Engine& engine, bool vacio) {
   LevelRunOptions o;
   o.level = kNivel;
   o.mode = 0;
   if (vacio) o.prepare = [](KelvoraManager& gm) { gm.DefinicionNivel->Grupos.clear(); };
   std::string error;
-  if (!StartLevel(engine, o, kDt, &error)) return 0;
+  if (!StartLevel(engine, o, kDt, &error)) {
+    state.SkipWithError(("level " + o.level + ": " + error).c_str());
+    return 0;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   engine.Step(kDt);  // set-up and layout
   engine.Step(kDt);  // the laid-out pieces start
@@ -60,7 +64,10 @@
   // pays for that.
   {
     auto engine = bench::NuevoMotor();
-    Cargar(*engine, vacio);
+    if (Cargar(state, *engine, vacio) <= 0) {
+      Log::SetPrinting(true);
+      return;
+    }
   }
   double ns = 0;
   long long n = 0;
@@ -68,7 +75,8 @@
     state.PauseTiming();
     auto engine = bench::NuevoMotor();
     state.ResumeTiming();
-    const double t = Cargar(*engine, vacio);
+    const double t = Cargar(state, *engine, vacio);
+    if (t <= 0) break;
     state.SetIterationTime(t / 1e9);
     ns += t;
     ++n;
@@ -98,7 +106,10 @@
   Preferences::OpenAt(":memory:");
   auto engine = bench::NuevoMotor();
   EnableAutoplay(*engine);
-  Cargar(*engine, false);
+  if (Cargar(state, *engine, false) <= 0) {
+    Log::SetPrinting(true);
+    return;
+  }
   // Well into the level: pieces shown, hazards awake, the hero flying.
   for (int i = 0; i < 60 * 12; ++i) engine->Step(kDt);
   Physics2D* fisica = Physics2D::Current();
@@ -108,7 +119,7 @@
   for (auto _ : state) {
     if (LevelEnded()) {
       state.PauseTiming();
-      Cargar(*engine, false);
+      if (Cargar(state, *engine, false) <= 0) break;
       for (int i = 0; i < 60 * 12; ++i) engine->Step(kDt);
       state.ResumeTiming();
     }
